On the map, a marker of the WIN view shows only whether its anchor is selected, locked or checked. Someone placing anchors cannot tell from the plan which anchor did not answer, or which one has ranges that contradict its working position, although the tree item already knows both. The marker should show the three degrees of disagreement so that they can be told apart without relying on colour alone. An anchor that did not answer should show the usual warning image instead. The mark should follow the data when the module announces a change, and the existing fill and outline should stay as they are.

The marker's look comes from paintShape, which picks a fill from m_locked and isSelected() and a pen from m_checked, then hands over to GraphicsNodeBaseItem::paintShape. None of these inputs says anything about the measurements behind the anchor. The tree item in m_data does: ClusterItem offers isUnresponsive() and getWrongMemberLevel(), and the latter grades from 0 to 3 how many of an anchor's ranges disagree with its working position. The information exists, but it is lost on the plan, which is where the user drags the anchors.

Take an unselected, unlocked, unchecked anchor with a quarter of its counted ranges wrong. Its level is 1, because the first band ends below 30 %. Today it is painted with fill (91, 155, 213) and a 1.5 wide darker outline, exactly like an anchor whose ranges all agree. With the new lines the same disc and outline are painted, followed by a pale yellow arc over a third of a turn. If three quarters of the ranges are wrong, the level is 3 and the arc becomes a closed red ring.

The first question is which visual channel to use. Fill is taken by selection and lock, and outline colour and width are taken by the checked state. Recolouring either would hide something the user relies on, and would need a precedence rule among four or five states. A separate mark inside the disc avoids that, so I leave the fill and pen expressions alone and paint the mark after the base shape.

The ring has to stay clear of the outline and inside the item's bounds. The pen is at most 3 wide, so even an outline drawn wholly inside the edge reaches no deeper than 3. A ring whose centre line lies 4 inside the edge and whose width is 2 starts exactly there. With the normal radius of 10 it covers the distances 5 to 7 from the centre, and with the highlighted radius of 12 it covers 7 to 9. Both are well inside the bounding square, so no change to the geometry is needed, and the centre keeps the fill colour.

Colour alone is a weak signal at this size, and some users cannot separate orange from red. I therefore let the arc length carry the grade as well: 120 degrees per level, clockwise from the top. drawArc counts in sixteenths of a degree and takes a negative span as clockwise, so level 2 gives a span of -3840 and level 3 gives -5760, which is the full circle. A flat cap keeps the ends from making a third look longer than it is. Level 0 returns before anything is drawn.

For an anchor that did not answer, the base class already has getWarnImage(), meant to be drawn over an inactive node, so I reuse it rather than invent another symbol. Its square has a half side of 0.6 times the radius, so the corners lie at about 0.85 of the radius and stay in the disc. The image is scaled with its aspect ratio kept. If the resource cannot be read, the image is null and the marker simply looks as it does now.

The two marks should not be combined. The ranges of an anchor that did not answer are probably incomplete or old, so grading them next to the warning would suggest more certainty than there is, and the image would cover part of the ring anyway. So paintShape asks isUnresponsive() first and paints the ring only otherwise. An unresponsive anchor at level 3 thus shows the image and no ring.

Repainting needs more care than the drawing. The lock and check flags live in the marker, but the new mark is read from the tree item, and a change in a property bag tells nobody by itself. The module does announce such changes: RefreshClusterItem is emitted when a cluster was recomputed, which is when the ranges are counted again, and NotifyClustersEvent carries Update with the changed item. The constructor connects to both, with the marker as context object so that the connections end with it.

Storing the level in the marker and adding a setter would be the other route, in the manner of the lock flag. It would copy data that this class deliberately reads from the tree item, and it would depend on somebody calling the setter. Listening costs one small slot call per marker and announcement. The slots only compare pointers, against m_data->parent() for a cluster and m_data for an item, and call update() on a match, which Qt merges into one repaint.

Missing data and a missing module both need handling. The constructor accepts a null item, so it connects only when there is an item and WinLocModule::GetInstance() gives a module. paintShape returns after the base shape when m_data is null. The static_cast to ClusterItem is safe because the constructor takes nothing else. The painter's pen, brush and hints are saved and restored around each mark, so whatever is painted afterwards finds the state that the marker's own pen and brush left.

A test should render markers into an image and look at pixels on the ring's centre line. Level 1 should colour a point a little clockwise of the top but not one a little anticlockwise of it, level 3 should colour both, and level 0 should leave the rendering as it is now. Further cases are an unresponsive anchor at level 3, which must show no red ring, and a checked and locked one, which must keep its grey fill and yellow outline. Emitting RefreshClusterItem for the anchor's own cluster should cause a repaint, and emitting it for another cluster should not. Whether every path that sets the unresponsive state also announces the item still has to be checked in the module.

@@ -1,7 +1,9 @@
 /*
  * Shows one anchor on the map and answers for it by reading the tree item in m_data at each call,
  * so no copy of name, MAC or position is held here. Stacking and colours are derived from the
- * anchor's kind, the selection and the locked and checked flags. A drag of the cluster's outline
+ * anchor's kind, the selection and the locked and checked flags. A mark inside the marker tells of
+ * an anchor that did not answer or whose ranges disagree with its working position; the module's
+ * announcements have it painted anew. A drag of the cluster's outline
  * arrives as a delta and ends in setPos(), whose change signals range lines and potential nodes
  * listen to.
  */
@@ -11,12 +13,78 @@
 #include "winloc/clusteritem.h"
 #include "winloc/winlocmodule.h"
 
+#include <QImage>
 #include <QPainter>
+
+namespace {
+
+// The ring's centre line lies this far inside the marker's edge: clear of the outline, which is
+// at most 3 wide.
+constexpr double kRangeRingInset = 4;
+constexpr double kRangeRingWidth = 2;
+// Half the side of the warning image's square as a share of the radius; its corners stay inside
+// the circle.
+constexpr double kWarnImageShare = 0.6;
+
+QColor rangeRingColor(int level)
+{
+    switch (level) {
+    case 1:
+        return QColor(255, 235, 120);
+    case 2:
+        return QColor(255, 150, 40);
+    default:
+        return QColor(225, 40, 40);
+    }
+}
+
+// The level is that of ClusterItem::getWrongMemberLevel; nothing is painted for 0.
+void paintRangeRing(QPainter *painter, double radius, int level)
+{
+    if (level <= 0)
+        return;
+    const double r = radius - kRangeRingInset;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(rangeRingColor(level), kRangeRingWidth, Qt::SolidLine, Qt::FlatCap));
+    // A third of a turn per level, clockwise from the top, in sixteenths of a degree.
+    painter->drawArc(QRectF(-r, -r, 2 * r, 2 * r), 90 * 16, -qMin(level, 3) * 120 * 16);
+    painter->restore();
+}
+
+void paintWarnImage(QPainter *painter, double radius, const QImage &image)
+{
+    if (image.isNull())
+        return;
+    const double side = 2 * radius * kWarnImageShare;
+    const QSizeF size = QSizeF(image.size()).scaled(side, side, Qt::KeepAspectRatio);
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), image);
+    painter->restore();
+}
+
+} // namespace
 
 GraphicsClusterNodeItem::GraphicsClusterNodeItem(GraphicsSceneMap *map, ClusterItem *item)
     : GraphicsNodeItem(map, item)
 {
     setZValue(restingZ());
+
+    // The mark in paintShape comes from the tree item, which cannot tell of its changes itself.
+    const WinLocModule *winloc = WinLocModule::GetInstance();
+    if (!winloc || !item)
+        return;
+    connect(winloc, &WinLocModule::RefreshClusterItem, this, [this](ClusterItem *cluster) {
+        if (m_data->parent() == cluster)
+            update();
+    });
+    connect(winloc, &WinLocModule::NotifyClustersEvent, this,
+            [this](QObject *, eNotify code, ClusterItem *changed) {
+                if (code == Update && changed == m_data)
+                    update();
+            });
 }
 
 double GraphicsClusterNodeItem::restingZ() const
@@ -106,4 +174,13 @@
     painter->setBrush(fill);
     painter->setPen(QPen(m_checked ? QColor(255, 200, 0) : fill.darker(150), m_checked ? 3 : 1.5));
     GraphicsNodeBaseItem::paintShape(painter);
+
+    const auto *item = static_cast<const ClusterItem *>(m_data);
+    if (!item)
+        return;
+    // One mark at a time: the ranges of an anchor that did not answer are not worth grading.
+    if (item->isUnresponsive())
+        paintWarnImage(painter, getRadius(), getWarnImage());
+    else
+        paintRangeRing(painter, getRadius(), item->getWrongMemberLevel());
 }
